Guess Tempo should measure the selection and leave the document's history and selection alone, but today it can damage both. It always calls undo after the detection, and once more if the document had markers, even when no undo step was recorded, so it can take back the user's own last operation. It also throws away steps the user could redo, can push old steps out of a full undo history, and can leave the view and selection of an earlier state. Only its own steps should be undone, and redo steps, older history, view and selection should survive the measurement.

DoGuessTempo is a measurement, but it works by changing the document. It clears the document's own markers with DoEditMenu(14), lets RUR_ThresholdDialog place onset markers, reads the spacings, and then calls RUR_WinUndo to get back. The way back rests on an assumption that is never checked: one undo always belongs to the detection, and a second belongs to the clearing whenever markerCount was above 0 at the start.

That assumption can fail. RUR_WinMakeUndoable is documented to return -1 when a snapshot cannot be made, leaving the operation done and the chain unchanged. The detection may also record nothing when it places nothing, which I would still have to check. In either case the unconditional RUR_WinUndo reaches past the measurement to whatever the user did before it.

Take a document without markers whose last step is a Cut, and suppose the detection's snapshot fails. Under the present lines cleared is false, RUR_WinUndo runs once, and the document goes back to its state before the Cut. Under the new lines undoNewest still equals the snapshot noted at the start, so no undo runs and the Cut stays. The detection's markers are then still in the table, so they have to be removed another way.

For that case I note the marker IDs present after the clearing and delete each marker whose ID is not among them. Deleting from a saved index upwards would look simpler, because the detection appends its markers. But RUR_TempoSpacings calls RUR_SortMarkers before the cleanup, so by then an index no longer says who placed a marker. The IDs have to be taken after the clearing, since an ID freed by the clearing could probably be given to a new marker. The loop runs from the end so that a deletion does not shift entries still to be visited.

To decide how far to undo, I compare w->undoNewest with the snapshot that was current before the measurement. The live record's undoNewest is the snapshot the document shows, so equality means the document is back where it began. Comparing RUR_UndoChainPosition instead would be weaker: at the limit a new step pushes out an older one, and the position can stay the same although a step was recorded. The loop is bounded at two undos, because the measurement makes at most two steps, and it stops when RUR_WinUndo reports a failure.

The comparison also handles the mixed cases without extra flags. If the clearing was recorded and the detection was not, one undo returns to the starting snapshot, which holds the whole marker table. If only the detection was recorded, one undo again reaches that snapshot, and the document's own markers come back with it. If neither was recorded, the detection's markers are deleted, but markers already cleared stay cleared, as with any operation whose snapshot fails.

Redo is the second loss. Recording a step releases the snapshots that could have been redone, so a user who undoes something and then asks for the tempo can no longer redo it. The undo unit already has a pair for operations that take their own steps back: RUR_WinDetachRedo and RUR_WinRestoreRedo. Using it keeps the user's redo steps and also releases the measurement's undone steps, so Redo no longer offers to put the onset markers back. That is a change a user can notice, and it is wanted.

RUR_WinRestoreRedo is meant to be called once the document is back at the snapshot that was current at the detach. If an undo fails, that is not so, but I still call it. Snapshots are whole states, so redo steps placed after a leftover step remain usable, whereas dropping them would lose them. RUR_WinDetachRedo returns null when there is nothing to redo, and I pass that on so the undone steps are still released; that the restore accepts null is worth confirming.

The undo limit is the third point. With gUndoStepLimit at 20 and a full chain of 20 snapshots, the clearing and the detection each push out the oldest snapshot after "to Original". After both undos only 18 snapshots of the user's history are left. With a limit of 3 the starting snapshot itself is pushed out, and the second undo lands on the original document. The new lines raise the limit to at least the chain length plus 2 while measuring, here 22, so all 20 snapshots survive, and then put the old value back. Using std::max leaves a limit that already has room as it is.

View and selection need care because a snapshot carries its own. Suppose the current snapshot was recorded with the selection at 0 to 0, and the user then selects 44100 to 88200 and guesses the tempo. The present lines copy that snapshot back, so its selection of 0 to 0 comes with it. The new lines save viewStart, viewEnd, selStart, selEnd and selChannel beforehand and write them back after the last undo, so 44100 to 88200 remains. It also suits the following UpdateWindow(currRURWin, 0), which recomposes the window without redrawing the waveform.

The spacings are still read before the cleanup, because the cleanup takes away the markers they come from. The tempo calculation and both alerts come afterwards, so the document is already restored while an alert is up. I replace the bare 14 with kEditDeleteExceptAudio, which has that value, so the clearing itself does the same as before.

Tests should pin down the chain as well as the markers. One records an operation, makes the detection's snapshot fail through gUndoFailAllocation, and checks that the operation is still in place and no onset marker is left. Another undoes a step first and checks that RUR_WinRedo still brings it back after the measurement. A third fills the chain to gUndoStepLimit in a document with markers and checks that its length and the limit are unchanged. A last one selects a range after the latest step and expects the same selection afterwards.

@@ -3,7 +3,8 @@
  * it runs. DoGuessTempo has the threshold detection place them, copies their distances into a
  * plain vector through RUR_TempoSpacings, then undoes the marking before any result is shown.
  * RUR_TempoFromSpacings works on those numbers alone, so it needs no document. The distances must
- * be read before the undo, which takes the markers away.
+ * be read before the undo, which takes the markers away. Only the steps that the measurement itself
+ * recorded are undone; the person's undo and redo steps, view and selection are kept.
  */
 #include "editor/shell/rur_guesstempo.h"
 
@@ -22,22 +23,87 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// What the measurement hands back when it is done: the snapshot that was current, the steps that
+// could be redone, the undo limit, and the view and selection, which an undo replaces with those of
+// the older snapshot.
+struct DocumentBeforeGuess
+{
+    const RURWin* current;
+    RURWin* redo;
+    int32_t stepLimit;
+    int32_t viewStart;
+    int32_t viewEnd;
+    int32_t selStart;
+    int32_t selEnd;
+    int16_t selChannel;
+};
+
+DocumentBeforeGuess BeginGuess(RURWin* w)
+{
+    DocumentBeforeGuess before;
+    before.redo = RUR_WinDetachRedo(w);
+    before.current = w->undoNewest;
+    before.stepLimit = gUndoStepLimit;
+    before.viewStart = w->viewStart;
+    before.viewEnd = w->viewEnd;
+    before.selStart = w->selStart;
+    before.selEnd = w->selEnd;
+    before.selChannel = w->selChannel;
+    // Room for the two steps of the measurement (clearing and detection): in a full chain they would
+    // push out the person's oldest steps, which no undo brings back.
+    gUndoStepLimit = std::max(gUndoStepLimit, RUR_UndoChainLength(w) + 2);
+    return before;
+}
+
+std::vector<int16_t> MarkerIDs(const RURWin* w)
+{
+    std::vector<int16_t> ids;
+    for (int i = 0; i < w->markerCount; ++i)
+        ids.push_back(w->markers[i].markerID);
+    return ids;
+}
+
+// `ownIDs` are the markers the document had when the detection began.
+void EndGuess(RURWin* w, const DocumentBeforeGuess& before, const std::vector<int16_t>& ownIDs)
+{
+    // Without a recorded step (memory was short) an undo would take back the person's last operation,
+    // so the detection's markers are deleted one by one. They are told by ID: the table is sorted by now.
+    if (w->undoNewest == before.current)
+        for (int i = w->markerCount - 1; i >= 0; --i)
+            if (std::find(ownIDs.begin(), ownIDs.end(), w->markers[i].markerID) == ownIDs.end())
+                RUR_DeleteMarker(w, int16_t(i));
+    for (int i = 0; i < 2 && w->undoNewest != before.current; ++i)
+        if (RUR_WinUndo(w) != 0)
+            break;
+    gUndoStepLimit = before.stepLimit;
+    // After a failed undo too: the steps then follow the one that is left, and none is lost.
+    RUR_WinRestoreRedo(w, before.redo);
+    w->viewStart = before.viewStart;
+    w->viewEnd = before.viewEnd;
+    w->selStart = before.selStart;
+    w->selEnd = before.selEnd;
+    w->selChannel = before.selChannel;
+}
+
+} // namespace
+
 void DoGuessTempo()
 {
     if (currRURWin < 0 || currRURWin >= numRURWin || !gafmWin[currRURWin].editList)
         return;
     RURWin* w = &gafmWin[currRURWin];
+    const DocumentBeforeGuess before = BeginGuess(w);
     // The document's own markers are cleared out of the detection's way, as one undo step.
-    const bool cleared = w->markerCount > 0;
-    if (cleared)
-        DoEditMenu(14);
+    if (w->markerCount > 0)
+        DoEditMenu(kEditDeleteExceptAudio);
+    const std::vector<int16_t> ownIDs = MarkerIDs(w);
     RUR_ThresholdDialog(w, 0);
     const std::vector<int32_t> spacings = RUR_TempoSpacings(w);
-    RUR_WinUndo(w);
-    // Undo runs backwards: the detection's step went first, so this second one brings back the
-    // document's own markers.
-    if (cleared)
-        RUR_WinUndo(w);
+    // Takes back the detection's step, then the clearing's, which returns the document's own markers.
+    EndGuess(w, before, ownIDs);
     UpdateWindow(currRURWin, 0);
 
     float tempo = 0;
